When the OSS device takes a number of bytes that is not a whole number of stereo frames, the output reports the whole frames and forgets the rest. The next write then sends the start of that split frame a second time. From there on the device reads every sample out of place: left and right are swapped, or the two bytes of each sample are. A short write that ends inside a frame should leave the stream intact, so that the following write carries on at the exact byte the device reached. Reported frame counts must stay whole and correct.

The fault is in how write turns the device's answer into frames. It passes frames * bytesPerFrame bytes to the call and returns written / bytesPerFrame. That integer division is only harmless when written is a multiple of 4. Nothing in the function makes sure of that, and the call is allowed to take any smaller number of bytes. When it stops inside a frame, the one to three bytes beyond the last whole frame are in the device, but neither the caller nor OssState knows about them.

The backend interface says that write returns the frames taken, so the playback thread probably offers the rest of its block starting at the first frame that was not counted. That frame is the split one, and its first bytes go out again. The device has no frame markers: it just groups the bytes it receives by four. One duplicated sample therefore shifts everything after it, and the shift lasts until the output is closed or another short write happens to cancel it.

Take a block of 512 frames, which is 2,048 bytes, and a device that takes 1,022 of them. The present code returns 255, because 1,022 / 4 is 255 with 2 bytes left over. The next write starts at byte 1,020 of the block, so the left sample of frame 255 is sent twice, and the device then plays each right sample on the left side and the following left sample on the right. If the device takes 1,021 bytes instead, the leftover is a single byte and the result is worse, since the low and high bytes of the samples change places and the music turns into noise.

The remedy is to remember the leftover. OssState gets a splitBytes count, from 0 to 3, of how much of the next frame the device already holds. Each write skips that many bytes at the start of the samples and asks for that many fewer. A small helper, framesFinished, adds the old leftover to what was just taken, stores the new remainder and returns the whole frames. In the example the first call still returns 255 and leaves splitBytes at 2. The second call offers 257 frames, sends 1,026 bytes from the third byte onward, and returns 257 if they are all taken. The device has then received 2,048 bytes, each of them once.

I considered finishing the split frame inside write, by calling the device again until the frame is complete. The interface promises that write does not wait, and a device that has just cut a write short is probably full, so that loop could either block or spin. Rounding the request down to whole frames does not help either, because the request is already a whole number of frames and it is the answer that is uneven. Keeping the remainder costs one field and no extra call.

A few edge cases need care. With splitBytes at 2 and one frame offered, the device may take a single byte; the sum is 3, so write returns 0 and the count becomes 3, which is still right. A failed or interrupted call returns before the helper runs, so the remainder survives until the retry. With a remainder pending, a request for zero frames would produce a negative byte count, so write now returns 0 for it at once, without calling the device. If a caller ever offers different samples after a short write, one frame is a mixture of two, but the alignment still holds.

Threading needs no new work. Playback calls write with its lock held, and waitForRoom, which may overlap other operations, has no reason to look at the new field. The field has to start at 0 for each opened device, so openOssOutput sets it explicitly when it creates the state.

A test should use a simulated device that takes 1,022 bytes of a 2,048-byte block and then everything else. It should check that the returned counts are 255 and 257 and, above all, that the bytes received equal the block. A second case with odd lengths, down to one byte at a time, would pin down the calls that return 0 while still making progress. Checking return values alone is not enough, because the first one is already 255 today.

@@ -12,6 +12,11 @@
 // and only what fits is written, so each write's frames are counted as the device takes them.
 // PulseAudio's OSS emulation answers poll() at once whatever the room, so the wait for room
 // also sleeps in short steps until a fragment is free.
+//
+// The device counts bytes, not frames, and may stop a write inside a frame. Only whole frames
+// are reported as taken; how much of the split one the device holds is remembered, and the next
+// write, which offers that frame again, goes on from the byte after. Otherwise its first bytes
+// would be sent twice and every later sample would be read out of place.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +49,9 @@
 struct OssState {
     int fd;
     OssCalls calls;
+    // Bytes (0..3) the device already holds of the first frame the next write offers: the last
+    // write ended inside that frame. Read and changed by write only.
+    long splitBytes;
 };
 
 OssState& stateOf(SoundOutput& output) { return *static_cast<OssState*>(output.state); }
@@ -91,11 +99,25 @@
     }
 }
 
+// The whole frames the device has finished taking with `written` more bytes; what it took of
+// the frame after them is kept for the next write.
+long framesFinished(OssState& oss, long written) {
+    const long bytes = oss.splitBytes + written;
+    oss.splitBytes = bytes % bytesPerFrame;
+    return bytes / bytesPerFrame;
+}
+
+// May return 0 although the device took a byte or more: the frame they belong to is not whole
+// yet, and is to be offered again like any frame not taken.
 long write(SoundOutput& output, const void* samples, long frames) {
+    if (frames <= 0) return 0;
     OssState& oss = stateOf(output);
-    const long written = oss.calls.write(oss.calls.context, oss.fd, samples, frames * bytesPerFrame);
+    const char* unsent = static_cast<const char*>(samples) + oss.splitBytes;
+    const long unsentBytes = frames * bytesPerFrame - oss.splitBytes;
+    const long written = oss.calls.write(oss.calls.context, oss.fd, unsent, unsentBytes);
+    // A failed write took nothing: the split frame stays as it was for the next try.
     if (written < 0) return errno == EAGAIN || errno == EINTR ? 0 : -errno;
-    return written / bytesPerFrame;
+    return framesFinished(oss, written);
 }
 
 // A failing SNDCTL_DSP_GETODELAY counts every frame written as heard.
@@ -155,7 +177,7 @@
                      " Hz in fragments of 2,048 bytes";
         return false;
     }
-    output.state = new (std::nothrow) OssState{fd, calls};
+    output.state = new (std::nothrow) OssState{fd, calls, 0};
     if (output.state == nullptr) {
         calls.close(calls.context, fd);
         error.text = "out of memory";
